Numbered free names must stop at kMaxFreeNameNumber, but today the limit does not hold. Once MakeFile or Place has used the last number, the next call for that name makes a file numbered past it. When CopiesOf finds every number taken, that finding is lost and the next call tries them all again.

A name whose last number was given out or found taken should fail at once with EEXIST, trying nothing more, even if that file is removed later. MakeFile and Place should follow one rule, and a long search should not split the same name again for each number.

MakeFile with ExistingFile::Keep and Place run the same search, written out twice. Each starts at the family's next counter, builds a candidate name, counts it in namesTried_, tries to take it, and moves to the next number on EEXIST. CopiesOf has a third loop that builds the same candidates and asks fstatat about them. The three loops share a limit, kMaxFreeNameNumber, which is 999999, and each of them applies it in its own way.

The limit in MakeFile and Place is checked only after a name has turned out to be taken. On success the counter is incremented with no check at all. So when next is 999999 and that name is free, the file is made and next becomes 1000000. The following call builds its candidate from 1000000 before it compares anything with the limit, and if that name is free, it is made.

Take MakeFile for "a.jpg" with next at 999999 and that number free. The first call makes "a (999999).jpg" and leaves next at 1000000. The second call makes "a (1000000).jpg" and leaves next at 1000001, and further calls continue in the same way as long as the names are free. The header says that past the highest number a file is not created, so this contradicts the documented contract.

It also matters to a caller. The carve options work out the longest name a run can produce by passing kMaxFreeNameNumber to NumberedName. A seven-digit number is one byte longer than that calculation allows for, so a name that was judged to fit could then be refused by the file system.

CopiesOf loses information at the same limit. It raises next only in the branch where fstatat fails. If the whole range exists, the loop runs out, next keeps its old value, and the knowledge that nothing is free is gone. With next at 0, a following Place then attempts all 1000000 names, from number 0 to number 999999, before it returns false.

There is a smaller cost in the same loops. For each nonzero number NumberedName receives a string, converts it to a path, and takes the stem, the extension and the parent again, although only the digits differ between candidates. This is harmless for one or two numbers and wasteful when a folder already holds thousands of copies of one name.

I could add a bounds check to the top of both search loops and a line after the loop in CopiesOf. That would fix the limit, but it would leave two copies of a rule that has already gone wrong in both. I prefer a single function, TakeFreeName, that owns the counter, the count of tries, the limit and the treatment of errno. What differs between MakeFile and Place is only how a name is taken, so that becomes a callable argument: an exclusive openat for one and RenameToFree for the other.

TakeFreeName loops while next is at most kMaxFreeNameNumber, so no candidate above the limit is ever built. An error other than EEXIST returns false and leaves next where it is, as both loops do now, because another number would not cure it. Success and EEXIST both advance the counter. When the range is used up, it sets made to the last numbered name and errno to EEXIST, so a caller that reports the failure still has a sensible name and reason.

Advancing on EEXIST at the last number is a deliberate choice with a visible effect. Today next stays at 999999 in that case, so every later call tries that one name again and would succeed if somebody had removed the file. With the new rule the name is exhausted for the lifetime of the OutputFolder. This matches how lower numbers already behave, since the counter never returns to a number it has passed.

For the splitting I add a small class, FreeNames, which holds a reference to the requested name and splits it the first time a number is needed. Splitting in the constructor would be simpler, but then a file whose plain name is free would pay for path parsing it does not need today. The part before the digits always ends in " (", so an empty before_ reliably means that the split has not happened yet. The reference is safe because each FreeNames object lives inside one call, while the caller's string is alive.

NumberedName stays as a public function, since other files call it, and it can use the same class. It must keep numbering 0 literally, so that "a.jpg" with 0 gives "a (0).jpg", while the searches treat 0 as the name itself. That is why FreeNames has both Numbered and At. Joining the parent path and the stem before appending the digits gives the same text as before: "dir/a.jpg" with 2 is still "dir/a (2).jpg", and a name with no parent gets no separator.

In MakeFile the callable stores a plain int and not a FileDescriptor. Move-assigning a FileDescriptor inside the callable would put another class's cleanup between openat and the errno check, and I would rather not depend on that. The int starts at -1, so an exhausted family yields an invalid descriptor. In Place the new copy is recorded after the search succeeds, still only for a listed family, and made holds the name it was given.

In CopiesOf the counter moves outside the loop, and next is raised after it in every case. If the loop stops at the first missing name, the value is that number, as now. If it runs to the end, the value is 1000000, which TakeFreeName reads as exhausted. std::max stays, because MakeFile or Place may already have moved next further.

Tests should pin the ordinary case first. With "a.jpg" and "a (1).jpg" present, both the present and the new code try three names, make "a (2).jpg" and leave next at 3, so NamesTried rises by three and a second call makes "a (3).jpg" with one more try. A test at the limit would need about a million directory entries through the public interface, which is probably too slow for the regular suite, though it could run as an occasional one. It should check that the call after number 999999 fails with EEXIST, that NamesTried does not move, and that no file numbered 1000000 appears. A few direct checks of NumberedName, with a parent folder, without an extension and with number 0, would guard the shared splitting.

@@ -1,9 +1,11 @@
 /*
  * Makes, numbers and renames files inside one folder held open by a descriptor, every call
  * relative to it. MakeFile and Place share a NameFamily per requested name in families_, whose
- * next counter skips numbers already found taken. CopiesOf lists existing copies once and moves
- * next up to the first free number. MakePartial makes hidden files that Place later renames onto a
- * free name through RenameToFree, which never replaces a file.
+ * next counter skips numbers already found taken, and both search through TakeFreeName, which
+ * alone moves past a taken name and stops at kMaxFreeNameNumber. CopiesOf lists existing copies
+ * once and moves next up to the first free number, or past the last one when none is free.
+ * MakePartial makes hidden files that Place later renames onto a free name through RenameToFree,
+ * which never replaces a file.
  */
 #include "platform/OutputFolder.h"
 
@@ -38,14 +40,63 @@
   return name;
 }
 
+// The names tried for one requested name, which must outlive this: "dir/a.jpg", "dir/a (1).jpg",
+// "dir/a (2).jpg", ... The name is split once, when a number is first asked for, so a long search
+// only puts new digits between the two halves.
+class FreeNames {
+ public:
+  explicit FreeNames(const std::string& name) : name_(name) {}
+
+  // The name tried at number; 0 is the name itself.
+  std::string At(int number) { return number == 0 ? name_ : Numbered(number); }
+
+  // The name with number in it, whatever the number.
+  std::string Numbered(int number) {
+    // Once split, before_ ends in " (" and is never empty.
+    if (before_.empty()) {
+      const fs::path path(name_);
+      before_ = (path.parent_path() / path.stem()).string() + " (";
+      after_ = ")" + path.extension().string();
+    }
+    return before_ + std::to_string(number) + after_;
+  }
+
+ private:
+  const std::string& name_;
+  std::string before_;
+  std::string after_;
+};
+
+// Hands take the names of name, from number next on, until it takes one, which is left in made.
+// take returns false with errno set when it fails, EEXIST meaning that the name is taken. next ends
+// up past every number taken, so one beyond kMaxFreeNameNumber marks a name with none left: that
+// fails with EEXIST and tries nothing.
+template <typename Take>
+bool TakeFreeName(const std::string& name, int& next, std::uint64_t& tried, std::string& made,
+                  Take take) {
+  FreeNames names(name);
+  // With "a.jpg" and "a (1).jpg" present and next at 0: "a.jpg" and "a (1).jpg" give EEXIST, "a
+  // (2).jpg" is taken and next becomes 3.
+  while (next <= kMaxFreeNameNumber) {
+    made = names.At(next);
+    ++tried;
+    const bool done = take(made);
+    // Any error but EEXIST ends the search, since another number would not cure it.
+    if (!done && errno != EEXIST) return false;
+    ++next;
+    if (done) return true;
+  }
+  // The last name stands for them all in the caller's message.
+  made = names.At(kMaxFreeNameNumber);
+  errno = EEXIST;
+  return false;
+}
+
 }  // namespace
 
 // "dir/a.jpg" with 2 gives "dir/a (2).jpg".
 fs::path NumberedName(const fs::path& path, int number) {
-  fs::path name = path.stem();
-  name += " (" + std::to_string(number) + ")";
-  name += path.extension();
-  return path.parent_path() / name;
+  return FreeNames(path.native()).Numbered(number);
 }
 
 std::optional<OutputFolder> OutputFolder::Open(const fs::path& path, std::string* error) {
@@ -80,21 +131,13 @@
     ++namesTried_;
     return FileDescriptor(::openat(Descriptor(), name.c_str(), flags | O_TRUNC, 0644));
   }
-  int& next = families_[name].next;
-  for (;;) {
-    made = next == 0 ? name : NumberedName(name, next).string();
-    ++namesTried_;
-    // With "a.jpg" and "a (1).jpg" present and next at 0: "a.jpg" and "a (1).jpg" give EEXIST, "a
-    // (2).jpg" is made and next becomes 3.
-    FileDescriptor file(::openat(Descriptor(), made.c_str(), flags | O_EXCL, 0644));
-    // Any error but EEXIST ends the search, since another number would not cure it.
-    if (file.IsValid() || errno != EEXIST) {
-      if (file.IsValid()) ++next;
-      return file;
-    }
-    if (next >= kMaxFreeNameNumber) return file;
-    ++next;
-  }
+  int fd = -1;
+  TakeFreeName(name, families_[name].next, namesTried_, made, [&](const std::string& candidate) {
+    fd = ::openat(Descriptor(), candidate.c_str(), flags | O_EXCL, 0644);
+    return fd >= 0;
+  });
+  // Still -1 when no name could be taken, with the reason in errno.
+  return FileDescriptor(fd);
 }
 
 FileDescriptor OutputFolder::MakePartial(std::string& made) {
@@ -111,38 +154,33 @@
   NameFamily& family = families_[name];
   if (family.listed) return family.copies;
   family.listed = true;
-  for (int number = 0; number <= kMaxFreeNameNumber; ++number) {
-    const std::string candidate = number == 0 ? name : NumberedName(name, number).string();
+  FreeNames names(name);
+  int number = 0;
+  for (; number <= kMaxFreeNameNumber; ++number) {
+    const std::string candidate = names.At(number);
     struct stat status {};
     // Not found is the first free name; a name refused tells nothing further.
-    if (::fstatat(Descriptor(), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // max keeps next from going back below numbers MakeFile or Place already used.
-      family.next = std::max(family.next, number);
-      break;
-    }
+    if (::fstatat(Descriptor(), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) break;
     if (S_ISREG(status.st_mode)) {
       family.copies.push_back({candidate, static_cast<std::uint64_t>(status.st_size), {}});
     }
   }
+  // With every name present, number is now past the last one, which TakeFreeName reads as none left.
+  // max keeps next from going back below numbers MakeFile or Place already used.
+  family.next = std::max(family.next, number);
   return family.copies;
 }
 
 bool OutputFolder::Place(const std::string& partial, const std::string& name, std::uint64_t size,
                          std::optional<std::size_t> head, std::string& made) {
   NameFamily& family = families_[name];
-  for (;;) {
-    made = family.next == 0 ? name : NumberedName(name, family.next).string();
-    ++namesTried_;
-    if (RenameToFree(partial, made)) {
-      // An unlisted family needs no entry: the first CopiesOf finds this file on disk.
-      if (family.listed) family.copies.push_back({made, size, head});
-      ++family.next;
-      return true;
-    }
-    // EEXIST means the name is taken, so the next number is tried.
-    if (errno != EEXIST || family.next >= kMaxFreeNameNumber) return false;
-    ++family.next;
-  }
+  const bool placed = TakeFreeName(
+      name, family.next, namesTried_, made,
+      [&](const std::string& candidate) { return RenameToFree(partial, candidate); });
+  if (!placed) return false;
+  // An unlisted family needs no entry: the first CopiesOf finds this file on disk.
+  if (family.listed) family.copies.push_back({made, size, head});
+  return true;
 }
 
 // Renames from to the name to, which must be free: EEXIST when it is taken.
@@ -156,7 +194,7 @@
   }
   // The name is taken first, so that the rename replaces only our own empty file.
   FileDescriptor taken(::openat(Descriptor(), to.c_str(), O_WRONLY | kNewFileFlags, 0644));
-  // Fails with EEXIST when the name is taken, which Place reads as a cue to try the next number.
+  // Fails with EEXIST when the name is taken, TakeFreeName's cue to try the next number.
   if (!taken.IsValid()) return false;
   // Reached only once taking the name worked, so later renames go straight to this path.
   renameNoReplace_ = false;
